Tidy how the Burstein group tests pair a group until it settles. Each of the three tests that use PairSettled declares a pair vector and two counters, passes them as output arguments and receives the result separately. Two of these tests never read the pairs, and one of those two never reads the count either. This setup hides what each test checks, and the two adjacent int references are easy to swap. Make the outcome of a settled pairing available as one value with named parts. Keep the limit of 10 repetitions and every existing check with its expected value.

PairSettled calls Pair once, and then calls it again for as long as the result is 2 and fewer than 10 repetitions have been made. A result of 2 means that the group is to be paired again at once because a player has been marked as tried. The helper has four things to report: the last result, the pairs, their count and the number of repetitions. Only the result is returned. The other three go through reference parameters, so each caller has to provide variables for them.

The cost shows in the tests. FloaterWithoutOpponentBelowIsTriedAndAnotherChosen, LastGroupCannotSendAnybodyDown and LeftoverBesideTheEmptySlotNeedsOnePlayerBelow all open the call with the same three declarations. In the first of them pairs is never read afterwards, and in the second neither pairs nor count is. A reader has to go through the checks to find out which variables matter. repeats is also set to 0 twice, once in the test and once more in the for statement of the helper.

There is a small risk of error as well. The last two parameters, count and repeats, are both int&, so a call that swaps them still compiles. In the leftover test both are expected to be 1, so there a swap in the call would go unnoticed.

I want PairSettled to take only the group and the group count, and to return a small struct, Settled, with the members result, repeats, count and pairs. A test then holds one const value and names the part it checks, for example settled.repeats. The struct belongs in the fixture beside the helper, because it has no meaning apart from it. Its integer members start at 0, so the separate initialisations in the tests are no longer needed.

I considered two other ways. Moving pairs, count and repeats into the fixture as members would shorten the calls too, but the outputs would then be state that the helper changes out of sight, and any test with locals of the same names would shadow them. Unpacking the returned value with a structured binding would leave the check lines as they are, but it binds by position, and three of the four members are int. That would bring back the mix-up I want to rule out, so I prefer named members. Pair itself keeps its signature, since it mirrors PairBursteinGroup and is probably called directly by tests that pair a group only once.

The loop has to behave exactly as it does now. The same vector and the same count must go into every repeated call, so that whatever one call leaves in them is what the next one receives; passing last.pairs and last.count each time does that. The repetition counter must not include the first call. In the last-group test the expected outcome is 3 repetitions and a result of 0, which means that Pair returns 2 three times and 0 on the fourth call. The present loop ends with repeats at 3 and returns 0. The new loop starts with last.repeats at 0, raises it after each repeated call, and ends with repeats 3 and result 0 as well.

The limit is the other case worth tracing. If a group answered 2 for good, the present helper would make 11 calls, leave repeats at 10 and return 2. With the condition last.result == 2 && last.repeats < 10 the new one also makes 11 calls and reports repeats 10 and result 2. A group that never settles therefore still fails the checks on the result instead of hanging the test.

No new test is needed, because the three tests already pin down the values that matter: a result of 1 with at least one repetition and one pair, a result of 0 after exactly 3 repetitions, and a result of 1 after exactly 1 repetition with one pair. Every one of these checks stays, with the same expected value and the same choice between ASSERT and EXPECT. The leftover test still computes the unpaired player from the ids in pairs[1], now read from settled.pairs, after the assertion that the count is 1. The comment above the helper has to change too, because it says that the repetitions are stored in repeats, which is no longer a parameter.

@@ -38,13 +38,21 @@
         EXPECT_EQ(StrictColorMode, 0) << "strict colours left on after group " << g;
         return result;
     }
-    // Pairs group g again while it asks for that (at most 10 times); the
-    // number of repetitions in repeats.
-    static int PairSettled(int g, int groupCount, std::vector<SearchPair>& pairs, int& count, int& repeats) {
-        int result = Pair(g, groupCount, pairs, count);
-        for (repeats = 0; result == 2 && repeats < 10; ++repeats)
-            result = Pair(g, groupCount, pairs, count);
-        return result;
+    // The outcome of PairSettled: the last result with its pairs[1..count],
+    // and the number of repetitions.
+    struct Settled {
+        int result = 0;
+        int repeats = 0;
+        int count = 0;
+        std::vector<SearchPair> pairs;
+    };
+    // Pairs group g again while it asks for that (at most 10 times).
+    static Settled PairSettled(int g, int groupCount) {
+        Settled last;
+        last.result = Pair(g, groupCount, last.pairs, last.count);
+        for (; last.result == 2 && last.repeats < 10; ++last.repeats)
+            last.result = Pair(g, groupCount, last.pairs, last.count);
+        return last;
     }
 };
 
@@ -159,27 +167,21 @@
     // the fold; make every player but one unable to meet player 4.
     Forbid(list[1], 4);
     Forbid(list[2], 4);
-    std::vector<SearchPair> pairs;
-    int count = 0;
-    int repeats = 0;
-    const int result = PairSettled(1, 2, pairs, count, repeats);
-    ASSERT_EQ(result, 1);
-    EXPECT_GE(repeats, 1);
+    const Settled settled = PairSettled(1, 2);
+    ASSERT_EQ(settled.result, 1);
+    EXPECT_GE(settled.repeats, 1);
     EXPECT_EQ(PairingStates[list[3]].currentGroup, 2);
     EXPECT_EQ(PairingStates[list[3]].triedMark, 0); // cleared by the move
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(settled.count, 1);
 }
 
 TEST_F(BursteinGroups, LastGroupCannotSendAnybodyDown) {
     File(1, {1, 2, 3});
-    std::vector<SearchPair> pairs;
-    int count = 0;
-    int repeats = 0;
-    const int result = PairSettled(1, 1, pairs, count, repeats);
+    const Settled settled = PairSettled(1, 1);
     // Each of the three is tried in turn; then nobody may take the empty
     // slot and the leftover has nowhere to go.
-    EXPECT_EQ(repeats, 3);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(settled.repeats, 3);
+    EXPECT_EQ(settled.result, 0);
     EXPECT_EQ(PlayerListCount(ScoreGroupAt(1).whiteDue), 3);
 }
 
@@ -194,14 +196,11 @@
     Forbid(2, 3);
     // 2 takes the empty slot, has no opponent below and is tried; then
     // nobody may take it and the group pairs one board.
-    std::vector<SearchPair> pairs;
-    int count = 0;
-    int repeats = 0;
-    const int result = PairSettled(1, 2, pairs, count, repeats);
-    EXPECT_EQ(repeats, 1);
-    ASSERT_EQ(result, 1);
-    ASSERT_EQ(count, 1);
-    const int paired = pairs[1].first + pairs[1].second;
+    const Settled settled = PairSettled(1, 2);
+    EXPECT_EQ(settled.repeats, 1);
+    ASSERT_EQ(settled.result, 1);
+    ASSERT_EQ(settled.count, 1);
+    const int paired = settled.pairs[1].first + settled.pairs[1].second;
     const int left = 6 - paired;
     EXPECT_EQ(PairingStates[left].currentGroup, 2);
     EXPECT_EQ(PairingStates[left].mayFloatUp, 1);
